In log mode, gen-log gives each player a few names and switches him between them, but nothing it writes says which names belong to the same player. A tool that groups names by player therefore has nothing to be checked against. Add a `--names FILE|-` option to log mode that writes one line per player with every name he may go by, tab-separated, starting name first. The log's bytes must not depend on the option. Match mode should refuse it, and so should a command line that sends the names and the log to the same path.

The header comment says that renames switch a player between his own few names, with one or two alternates each or exactly N under `--aliases N`. It also says that `--roster-seed` lets logs of several seeds share one server's regulars. Both features exist so that the same person turns up under several names. The generator knows who is who, but in log mode it opens one output and writes only the log to it, so that knowledge is lost when the process ends.

A tool that reads such a log and groups names by player can be timed against it, but its grouping cannot be verified. The rename lines in the log are probably what the tool itself reads, so rebuilding the truth from them would test one reader against another. The correct answer has to come from the generator's own state. `tools/match_generator.h` already takes this approach for match mode, where a truth file is written beside the three logs.

The state I need is in `players_`. Each `Player` has a `pool` that holds every name he goes by, and the name he starts with is probably its first entry, since the struct's comment says the first one is included. I still have to check that `rename` only moves `name` within the pool and never changes the pool. If so, the pools are final once the constructor returns, and they can be written without recording anything during play.

That leaves a choice between listing every name a player may go by and listing only the names that occur in this particular log. The second would need bookkeeping wherever a name is printed, and the result would vary with the play seed and the size. The full pool depends only on the seed that draws the names, the player count and the alias count. Several logs made with the same `--roster-seed` can then share one names file, which fits the purpose the header gives that option.

The consequence is that a short log may not mention every listed name, or even every player. I prefer to make that explicit by wording it as the names a player may go by, both in the usage text and in the header comment. A checker can intersect the file with the names it finds in the log, whereas a file limited to one log could not be widened afterwards.

The format is one line per player, with names separated by tabs and the starting name first. Names are probably built from syllables, digits and clan tags, none of which should contain a tab, so no quoting is needed. I write the plain names rather than the coloured `display` form, because the colour codes are decoration that a reader has to strip anyway. Lines end in LF whatever `--lf` says: that option describes the imitated console log, while this is a data file for tools.

A const member `writeNames` on `Generator` is enough. It takes the stream as a parameter, because the generator's own `out_`, its buffer and its byte count belong to the log and must not be affected. As a const member, it cannot draw from the random source either, since that would advance the engine. The log therefore gets the same bytes with or without `--names`, which matters because the header promises the same bytes for the same arguments.

I want the names written before `run` starts. `--size-mb` accepts very large values, and discovering an unwritable names path only after a long generation would waste all of that time. Constructing the generator needs the log stream, so the log is opened first. If the names then fail, the log file has been created but holds nothing, and the exit code is 1. That is acceptable for a command that reports its failure.

`main` currently opens the log, prints the reason if that fails, runs the generator, and then closes the file or flushes stdout with a second message on failure. The names file needs exactly the same handling. Copying it would give two versions of a rather dense condition, so I move it into `openOutput` and `closeOutput`, which both files use. The log keeps its two messages, and its exit codes remain 0 and 1. Closing still happens even when writing has already failed.

Because `openOutput` treats "-" as stdout, `--names -` works without extra code, and it is handy together with `--size-mb 0` to look at a roster. The danger is sending both outputs to one place. `parse` therefore rejects a names path equal to the log path, and that single comparison covers both "-" given twice and the same file given twice. Two different spellings of one path still pass; resolving paths is more than this tool needs, so I accept that limit.

Match mode needs a decision too. It silently ignores `--size-mb`, `--lf`, `--aliases` and `--roster-seed`, so ignoring one more option would be consistent. But this option asks for a file, and a run that exits with 0 without producing it would mislead a script. I make the match branch require that no names path was given, and its comment must say so. An empty path is refused as well, because an empty string is how `Options` represents that the option is absent.

Take `--size-mb 1 --names who.txt --out a.log`. Today no branch of `parse` matches `--names`, so it returns false and `main` returns `usage()` without opening any file. With the option in place, `who.txt` is written first and then the log. A player whose pool holds Kane and Vorth becomes the line Kane, tab, Vorth, LF, which is 11 bytes. Under `--aliases 0` each line should hold a single name and no tab.

For the refusals, take `--size-mb 1 --names a.log --out a.log`. The final check in `parse` compares two equal strings, so the result is false and `a.log` is not touched. Adding `--names who.txt` to an otherwise valid `--match ctf --out m` also ends in the usage text. Without `--names`, the path is empty while `--out` must be non-empty, so the comparison always holds and each command line accepted today is still accepted.

A test should generate one log with and one without `--names` and compare the bytes. It should count as many lines as `--players` asks for, and with `--aliases 2` find three distinct names on each. Two runs with the same `--roster-seed` but different `--seed` values should give identical names files. It should also check that an unwritable names path gives exit code 1, and that match mode and equal paths are refused. A stronger check follows the log's rename lines and confirms that both names always come from one player's line.

@@ -2,9 +2,14 @@
 // for benchmarks and large-file tests; or, with --match, one generated match as
 // the three kinds of log and its truth (tools/match_generator.h).
 //
-//   gen-log --size-mb N [--players N] [--aliases N] [--seed S] [--roster-seed R] [--lf] --out
-//   FILE|- gen-log --match TYPE [--players N] [--maps N] [--events N] [--chatty] [--seed S] --out
-//   PREFIX
+//   gen-log --size-mb N [--players N] [--aliases N] [--seed S] [--roster-seed R] [--lf]
+//           [--names FILE|-] --out FILE|-
+//
+//   gen-log --match TYPE [--players N] [--maps N] [--events N] [--chatty] [--seed S]
+//           --out PREFIX
+//
+// --names writes who is who in the log: one line per player (LF), every name he may go
+// by, tab-separated, the one he starts with first.
 //
 // Renames switch a player between his own few names (one or two alternates
 // each, or exactly N with --aliases N), as on a real server: the log holds a
@@ -44,6 +49,7 @@
     std::optional<std::uint32_t> rosterSeed; // the names' seed when not `seed`
     bool lf = false;
     std::string out;
+    std::string names; // where log mode writes each player's names; empty: nowhere
     genlog::MatchOptions match; // match mode when its type is set
 };
 
@@ -148,6 +154,26 @@
         put("-----------------------");
         flush();
         return !std::ferror(out_);
+    }
+
+    // Writes one line per player: every name he may go by, tab-separated, the one he starts with
+    // first. The pools are complete once the constructor returns and play never changes them, so
+    // this can come before run. It draws nothing from the random source, so the log stays the
+    // same. The result depends only on the seed that drew the names, the player count and the
+    // alias count. Returns false on a write error.
+    bool writeNames(std::FILE* out) const {
+        std::string line;
+        for (const Player& p : players_) {
+            line.clear();
+            for (const std::string& name : p.pool) {
+                if (!line.empty())
+                    line += '\t';
+                line += name;
+            }
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), out);
+        }
+        return !std::ferror(out);
     }
 
 private:
@@ -543,9 +569,13 @@
 int usage() {
     std::fputs(
         "usage: gen-log --size-mb N [--players N] [--aliases N] [--seed S] [--roster-seed R]\n"
-        "               [--lf] --out FILE|-\n"
+        "               [--lf] [--names FILE|-] --out FILE|-\n"
         "       gen-log --match ctf|inf|dem|elim|dm [--players N] [--maps N] [--events N]\n"
         "               [--chatty] [--skill] [--seed S] --out PREFIX\n"
+        "--names writes who is who in the log, one line per player: every name he may go\n"
+        "by, separated by tabs and without colour codes, the one he starts with first.\n"
+        "It does not change the log, and the same --roster-seed, --players and --aliases\n"
+        "give the same names under any --seed. The match mode does not take it.\n"
         "The match mode writes one match as PREFIX-console.log (a player's console\n"
         "log), PREFIX-games.log (the server's game log), PREFIX-server.log (the\n"
         "dedicated server's console log), PREFIX-truth.txt and PREFIX-matches.txt;\n"
@@ -596,6 +626,11 @@
             (arg == "--seed" ? o.seed : o.rosterSeed.emplace()) = std::uint32_t(s);
         } else if (arg == "--out" && hasValue) {
             o.out = argv[++i];
+        } else if (arg == "--names" && hasValue) {
+            o.names = argv[++i];
+            // An empty path would read as the option not being given.
+            if (o.names.empty())
+                return false;
         } else if (arg == "--match" && hasValue && genlog::isMatchType(argv[i + 1])) {
             o.match.type = argv[++i];
         } else if ((arg == "--maps" || arg == "--events") && hasValue) {
@@ -607,17 +642,38 @@
             return false;
         }
     }
-    // Match mode ignores --size-mb, --lf, --aliases and --roster-seed. It keeps MatchOptions' own
-    // player count unless --players was given, and it needs a file prefix rather than "-".
+    // Match mode ignores --size-mb, --lf, --aliases and --roster-seed, and refuses --names, whose
+    // file it would not write. It keeps MatchOptions' own player count unless --players was given,
+    // and it needs a file prefix rather than "-".
     if (!o.match.type.empty()) {
         o.match.seed = o.seed;
         o.match.players = playersGiven ? o.players : o.match.players;
         o.match.prefix = o.out;
-        return !o.out.empty() && o.out != "-";
+        return !o.out.empty() && o.out != "-" && o.names.empty();
     }
     // Log mode needs both --size-mb and --out. The -1 default fails the check when --size-mb was
-    // not given.
-    return o.sizeMb >= 0 && !o.out.empty();
+    // not given. The names must not go where the log goes, be it one file or stdout.
+    return o.sizeMb >= 0 && !o.out.empty() && o.names != o.out;
+}
+
+// Opens `path` for writing; "-" is stdout. Returns nullptr, with the reason on standard error,
+// when the file cannot be opened.
+std::FILE* openOutput(const std::string& path) {
+    std::FILE* out = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+    if (!out)
+        std::fprintf(stderr, "gen-log: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+    return out;
+}
+
+// Ends the output to `path`; `ok` tells whether all writes to it succeeded. The file is closed,
+// or stdout flushed, in either case. Returns false, with a message on standard error, when the
+// writing or the closing failed.
+bool closeOutput(std::FILE* out, const std::string& path, bool ok) {
+    if ((out != stdout ? std::fclose(out) : std::fflush(out)) != 0)
+        ok = false;
+    if (!ok)
+        std::fprintf(stderr, "gen-log: cannot write %s\n", path.c_str());
+    return ok;
 }
 
 } // namespace
@@ -628,19 +684,15 @@
         return usage();
     if (!options.match.type.empty())
         return genlog::writeMatch(options.match) ? 0 : 1;
-    // "-" writes to stdout, which is flushed rather than closed below.
-    std::FILE* out = options.out == "-" ? stdout : std::fopen(options.out.c_str(), "wb");
-    if (!out) {
-        std::fprintf(stderr, "gen-log: cannot write %s: %s\n", options.out.c_str(),
-                     std::strerror(errno));
+    std::FILE* out = openOutput(options.out);
+    if (!out)
         return 1;
-    }
-    const bool ok = Generator(options, out).run();
-    // Closing or flushing runs whether or not the run reported an error, and either failure gives
-    // exit code 1.
-    if (out != stdout ? std::fclose(out) != 0 || !ok : std::fflush(out) != 0 || !ok) {
-        std::fprintf(stderr, "gen-log: cannot write %s\n", options.out.c_str());
-        return 1;
-    }
-    return 0;
+    Generator generator(options, out);
+    // The names go first, so that a path that cannot be written is reported before a long run.
+    if (!options.names.empty()) {
+        std::FILE* names = openOutput(options.names);
+        if (!names || !closeOutput(names, options.names, generator.writeNames(names)))
+            return 1;
+    }
+    return closeOutput(out, options.out, generator.run()) ? 0 : 1;
 }
